When the render targets are reallocated for new parameters and a step fails, the renderer is left with a mixture: some images already have the new size or bit depth, others keep the old one. The accumulation is restarted after some of these failures but not after others. A failed reallocation should leave the previous targets, including the stretch table, complete and matching each other, and should always restart the accumulation on them. The failure messages stay as they are. It is fine that both generations occupy memory for a moment and that texture and framebuffer names change after a successful reallocation.

allocate_targets works directly on the renderer's own textures. It re-specifies accumulation, display, surface_info, stretched and stretch_sample one after the other, attaches each to its framebuffer, and then overwrites stretch_table with an identity table. The first incomplete framebuffer ends the function, and the comment above it admits the consequence: the images before the failure have the new size, and those after it have the old one.

There is a second way to fail that is less obvious. glTexImage2D returns no status, so the function reads the GL error flag once, at its very end. When the call for one image is refused with an error such as GL_INVALID_VALUE, the texture keeps its previous image. Its framebuffer is therefore still complete, attach_target is satisfied, and the function carries on with the next image. By the time the error is reported, everything that could be changed has been changed.

A concrete case shows this. Suppose the targets are 1920 x 1080 at 8 bits, and the parameters now ask for 16 bits and a width beyond the driver's texture limit. The accumulation and the display image both refuse the new size, so they stay at 1920 x 1080, the display image still as GL_RGBA8. stretch_sample has a fixed size of 256 x 256, so it becomes GL_RGBA16, and the table becomes 256 x 256 GL_RGB16. The function then returns "OpenGL 分配渲染缓冲: 0x0501" with 8-bit and 16-bit images side by side.

The restart is uneven as well. In that case reset_accumulation has already run before the error is read, whereas an incomplete framebuffer returns earlier and skips it. The caller gets a failed Status either way and cannot tell the two states apart.

The remedy I choose is to build a complete second set of targets while the renderer's own names stay untouched, and to trade the names only when the whole set has passed its checks. A small owner, TargetSet, holds the names during construction and deletes whatever it still holds when it goes out of scope. After a failure that is the half-built new set, and after a success it is the previous one. One destructor serves both outcomes, and no return path needs its own cleanup.

An alternative is to keep the names and undo a failure by re-specifying the old sizes. That needs a record of the previous size and format, and it can fail itself, most likely in just the situation that caused the first failure. Asking the driver beforehand through a proxy texture would catch an impossible size, but not a lack of memory. Neither gives the guarantee that trading finished names gives.

The price is memory, because both sets exist for a moment. With previous targets of 1920 x 1080 at 8 bits, the old accumulation holds 33177600 bytes and the old display image 8294400 bytes until the exchange is over. A size that only just fits today may therefore be refused. I accept that, since a refusal now leaves a usable set behind, and unused surface and stretch images are still only 1 x 1.

The fresh textures change one detail that I have to handle. A refused glTexImage2D on a new name leaves a texture with no image at all, so its framebuffer would be incomplete. The caller would then get the framebuffer message instead of the GL one, and the error flag would stay set for some unrelated check to find. make_target therefore reads the flag directly after specifying the storage and before attaching. The 0x0501 case keeps its text, and the flag is cleared where the error arose.

With the same input, the new code makes a texture for the accumulation, sees the error and returns "OpenGL 分配渲染缓冲: 0x0501". The display image, the stretched image and the sample are never started. The renderer still holds its 8-bit images and its 256 x 1 table. For an allowed size such as 3840 x 2160 at 8 bits, all five images and the table are built, the error flag is clean, and the names are exchanged.

The restart after a failure deserves a decision of its own. allocate_targets reads its sizes from r.params, so when it fails, those parameters are already the current ones. The next sample would be drawn with them, and blending it into the mean of the previous picture would mix two scenes. I restart in both outcomes, as the GL error path already does today. The one exception is creation: if the first set fails, framebuffers.accumulation is still 0, and clearing it would hit the default framebuffer, so that case is skipped.

build_objects has to stop making the target names, because allocate_targets would replace them at once. It keeps the vertex array and the textures that do not depend on the output. The display clear also moves: it used to rely on attach_target having just bound the right framebuffer, and after a loop over five images that no longer holds, so build_targets binds the display framebuffer itself. release_gl_objects and TargetSet must agree on which names belong to the set, so both take them from target_textures and target_framebuffers.

For callers, the signature and the Status remain. The parameter update returns the failure to its own caller, and the renderer has a flag that makes the next update allocate again, which fits well with a failure that leaves the old set intact. What does change is that texture and framebuffer names differ after a success. Deleting a texture also unbinds it from the current context, so code that bound a target once and relied on it later would break. The passes probably bind what they need each time, but that still has to be checked.

One error can still follow the exchange. reset_accumulation clears the new accumulation, and I keep the final error check after it so that a problem there is not lost. In that case the call fails with the new set in place, which is still one complete set. After GL_OUT_OF_MEMORY the specification promises little about GL state in general, so the guarantee there is only as good as the driver.

A test should set an impossible width together with outputBitDepth 16, call allocate_targets, and expect the failure text. It should then query size and internal format of every target and find the earlier values, find the names unchanged, and see that glGetError has nothing pending. A second test should allocate a valid new size, expect complete framebuffers under new names, and confirm with glIsTexture that the previous names are gone. Creating a renderer and releasing it twice should still work without a GL error.

@@ -2,9 +2,11 @@
  * Creates, sizes and releases the viewport's GL programs, textures and framebuffers, and draws the
  * random numbers of a sample. create_gl_renderer runs the steps in order: it compiles the texts
  * supplied by the hooks, makes the object names, fills the small fixed textures and lets
- * allocate_targets size the images from the current parameters. Each step returns a Status, and
- * the first failure ends the creation. The random functions share the one state in the renderer,
- * so the order of the calls decides which values each consumer gets.
+ * allocate_targets make the images that depend on the current parameters. Each step returns a
+ * Status, and the first failure ends the creation. allocate_targets also serves later parameter
+ * changes: it finishes a whole new set of images before it gives up the set in use. The random
+ * functions share the one state in the renderer, so the order of the calls decides which values
+ * each consumer gets.
  */
 #include "viewport/gl_renderer.h"
 
@@ -232,6 +234,57 @@
   return {};
 }
 
+// Both deleters skip zeros and set each name to 0 after its deletion, so a list may be passed again.
+void delete_textures(std::span<GLuint* const> names) {
+  for (GLuint* name : names) {
+    if (*name) glDeleteTextures(1, name);
+    *name = 0;
+  }
+}
+
+void delete_framebuffers(std::span<GLuint* const> names) {
+  for (GLuint* name : names) {
+    if (*name) glDeleteFramebuffers(1, name);
+    *name = 0;
+  }
+}
+
+// The names that allocate_targets replaces together. The stretch table belongs to them because its
+// size and format follow the output bit depth.
+std::array<GLuint*, 6> target_textures(GlTextures& t) {
+  return {&t.accumulation, &t.display, &t.surface_info, &t.stretched, &t.stretch_sample, &t.stretch_table};
+}
+
+std::array<GLuint*, 5> target_framebuffers(GlFramebuffers& f) {
+  return {&f.accumulation, &f.display, &f.surface_info, &f.stretched, &f.stretch_sample};
+}
+
+// Owns one set of targets outside the renderer; only the names listed above are used. Whatever it
+// holds at the end of its scope is deleted: a half-built set after a failure, the previous set after
+// an exchange.
+struct TargetSet {
+  TargetSet() = default;
+  TargetSet(const TargetSet&) = delete;
+  TargetSet& operator=(const TargetSet&) = delete;
+  ~TargetSet() {
+    delete_framebuffers(target_framebuffers(framebuffers));
+    delete_textures(target_textures(textures));
+  }
+
+  // Only swaps names, so it cannot fail halfway.
+  void exchange_with(GlRenderer& r) {
+    const auto own_textures = target_textures(textures);
+    const auto used_textures = target_textures(r.textures);
+    for (std::size_t i = 0; i < own_textures.size(); ++i) std::swap(*own_textures[i], *used_textures[i]);
+    const auto own_framebuffers = target_framebuffers(framebuffers);
+    const auto used_framebuffers = target_framebuffers(r.framebuffers);
+    for (std::size_t i = 0; i < own_framebuffers.size(); ++i) std::swap(*own_framebuffers[i], *used_framebuffers[i]);
+  }
+
+  GlTextures textures;
+  GlFramebuffers framebuffers;
+};
+
 // The internal format and the matching component type of the display-side images, chosen together
 // so that they cannot disagree.
 struct DisplayFormat {
@@ -244,7 +297,7 @@
   return p.outputBitDepth == 16 ? DisplayFormat{GL_RGBA16, GL_UNSIGNED_SHORT} : DisplayFormat{GL_RGBA8, GL_UNSIGNED_BYTE};
 }
 
-// Leaves `fbo` bound, which the clear in allocate_targets relies on.
+// Leaves `fbo` bound.
 Status attach_target(GLuint fbo, GLuint texture, const char* message) {
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -295,24 +348,17 @@
   return compile_hooked(h.stretch_shader(), r.programs.stretch);
 }
 
-// Makes names only. Storage and attachments follow in create_gl_renderer and allocate_targets, and
-// the textures made on first use keep the name 0.
+// Makes the vertex array and the names of the textures that do not depend on the output. The
+// targets keep the name 0 until allocate_targets has a complete set, and the textures made on first
+// use keep it until then.
 Status build_objects(GlRenderer& r) {
   GlTextures& t = r.textures;
-  GlFramebuffers& f = r.framebuffers;
-  for (auto step : {std::pair{&t.surface_info, &f.surface_info}, std::pair{&t.stretched, &f.stretched},
-                    std::pair{&t.stretch_sample, &f.stretch_sample}}) {
-    if (auto s = make_texture(*step.first); !s) return s;
-    if (auto s = make_framebuffer(*step.second); !s) return s;
-  }
-  if (auto s = make_texture(t.stretch_table); !s) return s;
   glGenVertexArrays(1, &r.vertex_array);
   if (r.vertex_array == 0) return fail("Unable to create VertexArray object");
-  for (GLuint* name : {&t.height, &t.contour_source, &t.random, &t.overlay, &t.sky, &t.accumulation, &t.display}) {
+  for (GLuint* name : {&t.height, &t.contour_source, &t.random, &t.overlay, &t.sky}) {
     if (auto s = make_texture(*name); !s) return s;
   }
-  if (auto s = make_framebuffer(f.accumulation); !s) return s;
-  return make_framebuffer(f.display);
+  return {};
 }
 
 }  // namespace
@@ -352,40 +398,66 @@
   const float sky[3] = {1.0f, 1.0f, 1.0f};
   image_2d(r->textures.sky, GL_RGB32F, 1, 1, GL_RGB, GL_FLOAT, sky, GL_LINEAR);
 
+  // The target names are still 0 here, so this makes the first set and has no previous one to keep.
   if (auto s = allocate_targets(*r); !s) return fail(s.error());
   return r;
 }
 
-// Returns at the first failure, when the images before it already have the new size and those
-// after it still have the old one. The accumulation is then not restarted either.
-Status allocate_targets(GlRenderer& r) {
-  const RenderParams& p = r.params;
+namespace {
+
+// Names the allocation in the text of a GL error, whichever step raised it.
+constexpr const char* kAllocationStage = "分配渲染缓冲";
+
+// One image of a target set: the members that hold its names, its storage, and the message for a
+// framebuffer that is not complete.
+struct TargetImage {
+  GLuint GlTextures::*texture;
+  GLuint GlFramebuffers::*framebuffer;
+  GLenum internal;
+  GLenum type;
+  GLsizei width;
+  GLsizei height;
+  GLenum filter;
+  const char* message;
+};
+
+std::array<TargetImage, 5> target_images(const RenderParams& p) {
   const auto w = static_cast<GLsizei>(p.width);
   const auto h = static_cast<GLsizei>(p.height);
   const DisplayFormat fmt = display_format(p);
-  GlTextures& t = r.textures;
-  GlFramebuffers& f = r.framebuffers;
-
-  image_2d(t.accumulation, GL_RGBA32F, w, h, GL_RGBA, GL_FLOAT, nullptr, GL_LINEAR);
-  if (auto s = attach_target(f.accumulation, t.accumulation, "渲染帧缓冲创建失败"); !s) return s;
-  image_2d(t.display, fmt.internal, w, h, GL_RGBA, fmt.type, nullptr, GL_LINEAR);
-  if (auto s = attach_target(f.display, t.display, "渲染帧缓冲创建失败"); !s) return s;
-  // The display framebuffer is still bound from attach_target, so this turns its undefined
-  // contents into opaque black.
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-
+  const char* const output_failed = "渲染帧缓冲创建失败";
+  const char* const enhance_failed = "显示增强缓冲创建失败";
   // An unused surface or stretch image shrinks to 1 x 1 instead of being dropped, which keeps its
   // framebuffer complete. At 3840 x 2160 the surface image would otherwise take 132710400 bytes.
   const bool surface = needs_surface_pass(p);
-  image_2d(t.surface_info, GL_RGBA32F, surface ? w : 1, surface ? h : 1, GL_RGBA, GL_FLOAT, nullptr, GL_NEAREST);
-  if (auto s = attach_target(f.surface_info, t.surface_info, "显示增强缓冲创建失败"); !s) return s;
   const bool stretch = p.stretchType != "none";
-  image_2d(t.stretched, fmt.internal, stretch ? w : 1, stretch ? h : 1, GL_RGBA, fmt.type, nullptr, GL_NEAREST);
-  if (auto s = attach_target(f.stretched, t.stretched, "显示增强缓冲创建失败"); !s) return s;
-  // The sample image has a fixed size, independent of the output and of the stretch type.
-  image_2d(t.stretch_sample, fmt.internal, 256, 256, GL_RGBA, fmt.type, nullptr, GL_NEAREST);
-  if (auto s = attach_target(f.stretch_sample, t.stretch_sample, "显示增强缓冲创建失败"); !s) return s;
+  return {{
+      {&GlTextures::accumulation, &GlFramebuffers::accumulation, GL_RGBA32F, GL_FLOAT, w, h, GL_LINEAR, output_failed},
+      {&GlTextures::display, &GlFramebuffers::display, fmt.internal, fmt.type, w, h, GL_LINEAR, output_failed},
+      {&GlTextures::surface_info, &GlFramebuffers::surface_info, GL_RGBA32F, GL_FLOAT, surface ? w : 1,
+       surface ? h : 1, GL_NEAREST, enhance_failed},
+      {&GlTextures::stretched, &GlFramebuffers::stretched, fmt.internal, fmt.type, stretch ? w : 1, stretch ? h : 1,
+       GL_NEAREST, enhance_failed},
+      // The sample image has a fixed size, independent of the output and of the stretch type.
+      {&GlTextures::stretch_sample, &GlFramebuffers::stretch_sample, fmt.internal, fmt.type, 256, 256, GL_NEAREST,
+       enhance_failed},
+  }};
+}
+
+Status make_target(TargetSet& set, const TargetImage& image) {
+  GLuint& texture = set.textures.*image.texture;
+  GLuint& framebuffer = set.framebuffers.*image.framebuffer;
+  if (auto s = make_texture(texture); !s) return s;
+  if (auto s = make_framebuffer(framebuffer); !s) return s;
+  image_2d(texture, image.internal, image.width, image.height, GL_RGBA, image.type, nullptr, image.filter);
+  // glTexImage2D returns no status. A refused size leaves the new texture without an image, so the
+  // flag is read before the completeness test could hide the cause behind its own message.
+  if (auto s = check_gl_error(kAllocationStage); !s) return s;
+  return attach_target(framebuffer, texture, image.message);
+}
+
+Status make_identity_table(GLuint& table, const RenderParams& p) {
+  if (auto s = make_texture(table); !s) return s;
 
   // The table rows are packed without padding. GL's default alignment of 4 is put back below for
   // other uploads.
@@ -398,20 +470,45 @@
     for (std::size_t i = 0; i < 65536; ++i) {
       identity[3 * i] = identity[3 * i + 1] = identity[3 * i + 2] = static_cast<std::uint16_t>(i);
     }
-    image_2d(t.stretch_table, GL_RGB16, 256, 256, GL_RGB, GL_UNSIGNED_SHORT, identity.data(), GL_LINEAR);
+    image_2d(table, GL_RGB16, 256, 256, GL_RGB, GL_UNSIGNED_SHORT, identity.data(), GL_LINEAR);
   } else {
     std::vector<std::uint8_t> identity(256 * 3);
     for (std::size_t i = 0; i < 256; ++i) {
       identity[3 * i] = identity[3 * i + 1] = identity[3 * i + 2] = static_cast<std::uint8_t>(i);
     }
-    image_2d(t.stretch_table, GL_RGB8, 256, 1, GL_RGB, GL_UNSIGNED_BYTE, identity.data(), GL_LINEAR);
+    image_2d(table, GL_RGB8, 256, 1, GL_RGB, GL_UNSIGNED_BYTE, identity.data(), GL_LINEAR);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-
-  reset_accumulation(r);
-  // glTexImage2D returns no status, so an error such as GL_OUT_OF_MEMORY shows up only in the
-  // error flag read here.
-  return check_gl_error("分配渲染缓冲");
+  return check_gl_error(kAllocationStage);
+}
+
+// Stops at the first failure; `set` then owns what was made so far.
+Status build_targets(TargetSet& set, const RenderParams& p) {
+  for (const TargetImage& image : target_images(p)) {
+    if (auto s = make_target(set, image); !s) return s;
+  }
+  // Turns the undefined contents of the display image into opaque black.
+  glBindFramebuffer(GL_FRAMEBUFFER, set.framebuffers.display);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  return make_identity_table(set.textures.stretch_table, p);
+}
+
+}  // namespace
+
+// Builds the new targets beside the ones in use and exchanges them only when all are complete. If
+// building fails, the renderer keeps its previous set, whose images still match each other. Both
+// sets take up memory until this returns, and a success gives every target a new name.
+Status allocate_targets(GlRenderer& r) {
+  TargetSet next;
+  const Status built = build_targets(next, r.params);
+  if (built) next.exchange_with(r);
+  // r.params already holds the new parameters, so the next sample must not be blended into the mean
+  // of the old ones, even when the old images stay. Without a first set there is nothing to clear,
+  // and name 0 would be the default framebuffer.
+  if (r.framebuffers.accumulation != 0) reset_accumulation(r);
+  if (!built) return built;
+  return check_gl_error(kAllocationStage);
 }
 
 // Each name is set to 0 after its deletion and zeros are skipped, so a second call deletes nothing
@@ -428,18 +525,12 @@
     *name = 0;
   }
   GlTextures& t = r.textures;
-  for (GLuint* name : {&t.height, &t.contour_source, &t.random, &t.overlay, &t.sky, &t.accumulation, &t.display,
-                       &t.surface_info, &t.stretched, &t.stretch_sample, &t.stretch_table, &t.geo_atlas, &t.walk_levels,
-                       &t.region_group, &t.region_st}) {
-    if (*name) glDeleteTextures(1, name);
-    *name = 0;
-  }
+  delete_textures(target_textures(t));
+  delete_textures(std::array{&t.height, &t.contour_source, &t.random, &t.overlay, &t.sky, &t.geo_atlas,
+                             &t.walk_levels, &t.region_group, &t.region_st});
   GlFramebuffers& f = r.framebuffers;
-  for (GLuint* name : {&f.accumulation, &f.display, &f.surface_info, &f.stretched, &f.stretch_sample, &f.walk_build,
-                       &f.region_group, &f.region_st}) {
-    if (*name) glDeleteFramebuffers(1, name);
-    *name = 0;
-  }
+  delete_framebuffers(target_framebuffers(f));
+  delete_framebuffers(std::array{&f.walk_build, &f.region_group, &f.region_st});
   if (r.vertex_array) glDeleteVertexArrays(1, &r.vertex_array);
   r.vertex_array = 0;
   r.stretch_table_cache.reset();
